FreeNotification spells out the same "add it only if it is not there yet" search twice, once for each end of the link, and the second copy is hard to read. State that rule once, so both ends visibly follow it, with behaviour unchanged.

FreeNotification records a link on both sides: `component` goes into this object's FFreeNotifies, and this object goes into `component->FFreeNotifies`. Each side runs its own std::find over the whole vector and calls push_back when the search reaches the end. The two conditions differ only in which list and which pointer they use, but the second one wraps over two lines and repeats `component->FFreeNotifies` three times. A slip there, such as comparing against the end of the wrong list, would be easy to miss, and it would break the two-sided record that prevents dangling pointers.

I put the rule into a small file-local template, AddOnce, next to the other helpers for pointer lists. It takes the vector and the item, as Erase does, so adding to and removing from these lists read alike. A private member function would need a declaration in the class, which is too much for something that touches no other state of the component. Switching FFreeNotifies to a set would also rule out duplicates, but it would lose the insertion order, and the teardown code probably depends on that order. The helper therefore keeps the vector and the linear search.

Take two components, `plain` and `watcher`, with empty lists. Under the present lines, the first `plain->FreeNotification(watcher)` leaves one entry in each list, and a second call finds both entries and adds nothing. With AddOnce the sizes are again 1 and 1 after each call. The two sides are still checked independently: if only one list held its entry, only the other would gain one. An item already in a list keeps its position.

The early return for a null `component` or for the object itself still comes first, and both JoinListeners calls still follow the two additions. The comment that mentions "the searches" needs new wording, because they no longer stand in this function. A useful test would link the same pair twice, destroy one component and expect the other to receive opRemove once through that link.

@@ -55,6 +55,14 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The counterpart of Erase for lists that hold an item at most once: appends the item unless the
+// list already has it. An item that is already there keeps its place, and the order of the rest
+// does not change either.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // The entry for `item`, looked for from the end: what leaves a list is most often what joined it
@@ -352,12 +360,9 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // The link is recorded on both sides, so whichever component is destroyed first tells the other
-  // and neither keeps a dangling pointer. The searches keep repeated calls from adding duplicates.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end())
-    component->FFreeNotifies.push_back(this);
+  // and neither keeps a dangling pointer. Repeated calls add no duplicates.
+  AddOnce(FFreeNotifies, component);
+  AddOnce(component->FFreeNotifies, static_cast<TComponent*>(this));
   // Both ends now have a link that a notification may have to cut.
   JoinListeners();
   component->JoinListeners();
